GetCubicFramePosition spells out the same Hermite tangent formula twice, once for each end of the segment. The two must stay identical, or the ghost jerks at recorded frames. State the rule in one place, leaving the interpolated path exactly as it is.

GetCubicFramePosition computes t1 from p0, p1 and p2, and t2 from p1, p2 and p3. Both expressions do the same thing: they normalise the chord to the following point and the chord back to the preceding one, normalise the difference, and scale it by the length of the following chord. The comment above t2 says that it equals the t1 of the next segment, and the smooth motion depends on that. Nothing enforces it, because someone can change one long expression and miss the other.

I move the formula into a free function, PathTangent, next to SafeNormalised, and call it once for each end. A lambda inside GetCubicFramePosition would also remove the repetition, but the rule needs no state from the ghost, and it already builds on SafeNormalised in the anonymous namespace. A private member would need a declaration in the header for no benefit. The following chord appears twice in each expression, so the function keeps it in a local variable. The explanation of the bisector and the worked example move with the formula, while the remark about the shared frame stays at the calls, where it applies.

For p1 = (0,0,0), p2 = (10,0,0) and p3 = (10,0,10), the present t2 normalises (0,0,1) - (-1,0,0) = (1,0,1) and multiplies by 10, which gives about (7.07, 0, 7.07). PathTangent(p1, p2, p3) performs the same operations and gives the same vector. If p0 equals p1, SafeNormalised returns zero for the backward chord, so t1 is p2 - p1 up to rounding, before and after. If p1 equals p2, the following chord has length 0 and t1 is zero in both forms.

The arguments to GetPositionWithVels keep their values and order, so callers should notice no difference. A useful test samples a path with a right-angle turn on both sides of the shared frame and checks that position and direction agree there. It should also cover two neighbouring frames with the same position.

@@ -71,6 +71,16 @@
     // relies on this at frame 0 and wherever two neighbouring frames share a position.
     const float length = v.Length3();
     return length > 0.0f ? v * (1.0f / length) : KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Hermite tangent of a path at one of its points: along the bisector of the two chords that meet
+// there, as long as the chord that follows. The path then passes through every recorded point
+// without overshooting at a sharp turn. For (0,0,0), (10,0,0), (10,0,10) the directions (0,0,1)
+// and (-1,0,0) differ by (1,0,1), which gives the tangent (7.07, 0, 7.07).
+KeVector4 PathTangent(const KeVector4& before, const KeVector4& at, const KeVector4& after)
+{
+    const KeVector4 chord = after - at;
+    return SafeNormalised(SafeNormalised(chord) - SafeNormalised(before - at)) * chord.Length3();
 }
 }  // namespace
 
@@ -554,15 +564,9 @@
         outPosition = (p1 + (p2 - p1) * f).Xyz1();
         return;
     }
-    // Hermite tangents along the bisector of the neighbouring chords, as long
-    // as the segment: the path passes through every recorded point without
-    // overshooting at a sharp turn.
-    const KeVector4 t1 = SafeNormalised(SafeNormalised(p2 - p1) - SafeNormalised(p0 - p1)) * (p2 - p1).Length3();
-    // Scaled by the following chord, this equals the t1 that the next segment computes, so the
-    // motion does not jerk at the shared frame. For p1 = (0,0,0), p2 = (10,0,0), p3 = (10,0,10)
-    // the directions (0,0,1) and (-1,0,0) differ by (1,0,1), which gives the tangent (7.07, 0,
-    // 7.07).
-    const KeVector4 t2 = SafeNormalised(SafeNormalised(p3 - p2) - SafeNormalised(p1 - p2)) * (p3 - p2).Length3();
+    // The next segment computes this t2 as its t1, so the motion does not jerk at the shared frame.
+    const KeVector4 t1 = PathTangent(p0, p1, p2);
+    const KeVector4 t2 = PathTangent(p1, p2, p3);
     KeCubicSpline::GetPositionWithVels(p1, t1.Xyz0(), p2, t2.Xyz0(), outPosition, f);
     outPosition.w = 1.0f;
 }
